The disk health tests give every reading the same counters, 1 to 16. If a listing gave one disk the counters of another, or an earlier reading survived where a later one should replace it, most of these checks would still pass. The test that says a chain is stored whole or not at all also never looks at the table after a failure.

Make readings of different disks distinguishable. Check that listed disks carry their own values, that a later store replaces only the disks it names, and that a failed chain leaves stored readings untouched.

The weakness starts in `reading`. It takes only a disk id and returns a `DiskHealth` whose counters are always 1 to 13, then the state "ONLINE", then 14 to 16. Two readings made by it therefore differ in nothing but `DiskId`. Any test that stores more than one of them is unable to say whose counters came back, because every answer looks right.

`AChainReplacesEarlierReadings` shows this best. Its chain holds sda, sdb and sda again, and the only things that tell the two sda readings apart are `Temp`, set to 55, and `ZpoolState`, set to null. Suppose the store updated only the temperature and the state and left the other fifteen counters of the first sda reading in place. The row would still read "sda|55|NULL" in the query of the test, and the listing loop looks only at `ZpoolState` and `Controller`, so the fault would go unnoticed.

The second weakness is in `AChainIsStoredWholeOrNotAtAll`. It provokes two failures, one through a null `DiskId` and one through `fail_statement(2)`, and it checks the code and the message of each. It does not query the table afterwards. Its name promises that nothing of the chain remains, yet a store that kept the first reading and then reported the error would satisfy the two calls of `expect_failure` as far as their arguments go.

I start with the data, because every sharper check needs it. `reading` gets a second parameter, the number of the first counter, with 1 as its default. Calls such as `reading("sda")` keep producing exactly what they produce today, so expectations written against 1 to 16 stay valid. I use 1, 21 and 41 as starting numbers. Each reading has sixteen counters, so the ranges 1 to 16, 21 to 36 and 41 to 56 do not overlap, and any foreign value in a result shows which reading it came from.

An alternative is to set one or two fields by hand in each test, as the chain test does with `Temp`. That catches a mix-up only in the fields somebody thought of. Sixteen columns bound by position are easy to get wrong in one place, so I prefer that every counter differs. Random values would also differ, but a failure would be harder to read, and the expected rows could not be written out as text.

To compare the counters I need them as one value. The first test already lists the sixteen fields in a local array and loops over it. I move that list into a helper, `counters`, which returns a vector, and the first test then compares the vector with the literal numbers 1 to 16. This is the same check as before, with the order still spelled out. The other tests compare `counters` of the listed entry with `counters` of the reading they stored, so one failure message shows both complete sets.

The second helper, `entry`, finds a disk in a listing by its `DiskId` and returns null when it is absent. I do not want the new tests to depend on the order of the listing, since the checks around these lines do not establish one. A lookup by id keeps the tests about content, and the callers assert that the pointer is not null before they use it.

With this in place the chain test becomes strict. The first sda reading now starts at 21 and the replacing one at 41, while sdb stays at 1 so that its expected temperature of 9 still holds. After the call, sda must list the counters 41 to 48, then 55 for `Temp`, then 50 to 56. The imagined fault that updates only the temperature would list 21 to 28 before the 55, and the comparison fails, whereas with today's data both sda readings carry 1 to 8 there and the fault is invisible.

Two cases deserve tests of their own. The first stores sda, sdb and sdc in one chain and expects each to be listed with its own counters, key, controller and channel. The readings carry controller 90 and channel 91, so a listing that took those from the reading would stand out at once. The existing check pins sdb to controller 1 and channel 4. I expect controller 0 for both sda and sdc, with channels 3 and 5. Two disks on one controller are useful here, because they share the key "controller-0", and a listing that confused entries with equal keys would show up.

The second case is about separate calls. The chain test covers replacement within one call, but readings normally arrive over time, and a later call might name only some disks. I store sda from 1 and sdb from 21, then sda alone from 41. The table must then hold sda with 41 to 56 and sdb still with 21 to 36. A store that emptied the table first would lose the sdb row, and one that ignored an existing row would keep sda at 1. I compare complete rows here, because the question is what is stored and not what is listed.

For the failure test I store an earlier sda reading from 21 before the chain is tried, and the chain brings sda from 1. After each failure the only row must be the earlier one, with 21 to 36. This is stronger than expecting an empty table. It shows that the new sda reading is undone and also that the one it would have replaced is back. If the first reading were kept despite the error, the row would begin with "sda|1|2" instead of "sda|21|22". The expectation follows from the promise in the test's name, and I rely on `fail_statement` affecting just the statement it counts to, which is probably so.

The remaining tests gain smaller checks of the same kind. `EntriesAreAppended` now requires exactly one entry after the head, carrying the counters that were stored. The test for disks that are not known ends today with a null `Health`. I let it continue by storing a reading of sdc, after which the listing must hold sdc alone, although the unknown disk's reading was stored as well. That separates ignoring an unknown disk from returning nothing because of it.

In the allocation test the lambda already requires `Health` to be null exactly when the call fails. A successful call that dropped an entry would still pass, so I also count the entries and expect two on success and none on failure. I count with a plain loop over `next` instead of `test::elements`, because that helper probably builds a container, and an allocation made by the test itself inside the lambda could be the one that is made to fail.

What these tests should pin down is ownership of values: each disk lists what was last stored for it, and a failed chain changes nothing. I leave the order of the listing open on purpose. No existing expectation is weakened, and the codes and message texts stay as they are in the lines I touch. The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture headers to bring them in.

@@ -2,6 +2,9 @@
 #include "fixture/allocations.h"
 #include "fixture/fixture.h"
 #include "fixture/plans.h"
+
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -18,11 +21,32 @@
     uint32_t set(DiskHealth &disk) { return qbobj_setDiskHealth(qbdb, db, &disk, &err); }
 };
 
-DiskHealth reading(const char *disk)
-{
-    // The reading's own controller (90) and channel (91) are followed by the 16 counters 1 to 13
-    // and 14 to 16 around the pool state "ONLINE".
-    return {nullptr, nullptr, disk, 90, 91, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "ONLINE", 14, 15, 16};
+// The 16 counters are numbered upwards from `first`. Readings that start 20 apart share no number,
+// so a value of the wrong reading is noticed.
+DiskHealth reading(const char *disk, int32_t first = 1)
+{
+    // The reading's own controller (90) and channel (91) are followed by 13 counters, the pool
+    // state "ONLINE" and the last 3 counters.
+    return {nullptr,   nullptr,   disk,       90,         91,         first,     first + 1,  first + 2,
+            first + 3, first + 4, first + 5,  first + 6,  first + 7,  first + 8, first + 9,  first + 10,
+            first + 11, first + 12, "ONLINE", first + 13, first + 14, first + 15};
+}
+
+// The counters in the order in which reading() numbers them.
+std::vector<int32_t> counters(const DiskHealth &disk)
+{
+    return {disk.ATAErrors,    disk.ReallocSect,       disk.ReallocEvent,       disk.SpinRetryCnt,
+            disk.IOEdc,        disk.CmdTimeouts,       disk.PendingSect,        disk.UncorrectableErr,
+            disk.Temp,         disk.StartStopCnt,      disk.PowerOnHrs,         disk.PowerCycleCnt,
+            disk.LoadCycleCnt, disk.ZpoolReadErrorCnt, disk.ZpoolWriteErrorCnt, disk.ZpoolCksumErrorCnt};
+}
+
+// The entry of one disk wherever it is in the listing, or null.
+const DiskHealth *entry(const DiskHealthCollection &all, const std::string &disk)
+{
+    for (const DiskHealth *read : test::elements(all.Health))
+        if (disk == read->DiskId) return read;
+    return nullptr;
 }
 
 TEST_F(DiskHealthTest, AReadingIsStoredAndReadBack)
@@ -42,21 +66,16 @@
     EXPECT_STREQ(read->DiskId, "sdb");
     EXPECT_EQ(read->Controller, 1) << "of the disk, not of the reading";
     EXPECT_EQ(read->Channel, 4);
-    const int32_t numbers[] = {
-        read->ATAErrors,    read->ReallocSect,       read->ReallocEvent,       read->SpinRetryCnt,
-        read->IOEdc,        read->CmdTimeouts,       read->PendingSect,        read->UncorrectableErr,
-        read->Temp,         read->StartStopCnt,      read->PowerOnHrs,         read->PowerCycleCnt,
-        read->LoadCycleCnt, read->ZpoolReadErrorCnt, read->ZpoolWriteErrorCnt, read->ZpoolCksumErrorCnt};
     // The counters come back in the order they were given, 1 to 16.
-    for (int i = 0; i < 16; i++) EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_THAT(counters(*read), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
     EXPECT_STREQ(read->ZpoolState, "ONLINE");
 }
 
 TEST_F(DiskHealthTest, AChainReplacesEarlierReadings)
 {
-    DiskHealth third = reading("sda");
+    DiskHealth third = reading("sda", 41);
     DiskHealth second = reading("sdb");
-    DiskHealth first = reading("sda");
+    DiskHealth first = reading("sda", 21);
     first.next = &second;
     second.next = &third;
     third.Temp = 55;
@@ -70,6 +89,10 @@
     ASSERT_EQ(test::elements(all.Health).size(), 2u);
     for (const DiskHealth *disk : test::elements(all.Health))
         EXPECT_STREQ(disk->ZpoolState, disk->Controller ? "ONLINE" : "UNKNOWN");
+    // No counter of the earlier reading of sda is left.
+    const DiskHealth *sda = entry(all, "sda");
+    ASSERT_NE(sda, nullptr);
+    EXPECT_EQ(counters(*sda), counters(third));
     // A null chain stores nothing and returns 0.
     EXPECT_EQ(qbobj_setDiskHealth(qbdb, db, nullptr, &err), 0u);
 }
@@ -86,6 +109,46 @@
     EXPECT_EQ(all.Health, &before);
     ASSERT_NE(before.next, nullptr);
     EXPECT_STREQ(before.next->DiskId, "sda");
+    EXPECT_EQ(counters(*before.next), counters(disk));
+    EXPECT_EQ(before.next->next, nullptr);
+}
+
+TEST_F(DiskHealthTest, EachDiskIsListedWithItsOwnReading)
+{
+    DiskHealth third = reading("sdc", 41);
+    DiskHealth second = reading("sdb", 21);
+    DiskHealth first = reading("sda");
+    first.next = &second;
+    second.next = &third;
+    ASSERT_EQ(set(first), 0u) << err.message;
+    DiskHealthCollection all{};
+    ASSERT_EQ(get(all), 0u) << err.message;
+    ASSERT_EQ(test::elements(all.Health).size(), 3u);
+    const auto check = [&](const DiskHealth &given, const char *key, int controller, int channel) {
+        const DiskHealth *read = entry(all, given.DiskId);
+        ASSERT_NE(read, nullptr) << given.DiskId;
+        EXPECT_STREQ(read->key, key) << given.DiskId;
+        EXPECT_EQ(read->Controller, controller) << given.DiskId;
+        EXPECT_EQ(read->Channel, channel) << given.DiskId;
+        EXPECT_EQ(counters(*read), counters(given)) << given.DiskId;
+    };
+    // sda and sdc share a controller and so a key, but are still two entries.
+    check(first, "controller-0", 0, 3);
+    check(second, "controller-1", 1, 4);
+    check(third, "controller-0", 0, 5);
+}
+
+TEST_F(DiskHealthTest, ALaterCallReplacesOnlyTheDisksItNames)
+{
+    DiskHealth second = reading("sdb", 21);
+    DiskHealth first = reading("sda");
+    first.next = &second;
+    ASSERT_EQ(set(first), 0u) << err.message;
+    DiskHealth later = reading("sda", 41);
+    ASSERT_EQ(set(later), 0u) << err.message;
+    EXPECT_THAT(rows("SELECT * FROM _disk_health ORDER BY 1"),
+                ElementsAre("sda|41|42|43|44|45|46|47|48|49|50|51|52|53|ONLINE|54|55|56",
+                            "sdb|21|22|23|24|25|26|27|28|29|30|31|32|33|ONLINE|34|35|36"));
 }
 
 TEST_F(DiskHealthTest, WithoutReadingsOfKnownDisksThereIsNoData)
@@ -99,20 +162,33 @@
     // code 6 and Health stays null.
     expect_failure(6, "No data in _disk_healt table", [&] { return get(all); });
     EXPECT_EQ(all.Health, nullptr);
+    // Next to a known disk the unknown one is left out, and the known one is listed.
+    DiskHealth known = reading("sdc", 21);
+    ASSERT_EQ(set(known), 0u);
+    ASSERT_EQ(get(all), 0u) << err.message;
+    ASSERT_EQ(test::elements(all.Health).size(), 1u);
+    EXPECT_STREQ(all.Health->DiskId, "sdc");
+    EXPECT_EQ(counters(*all.Health), counters(known));
 }
 
 TEST_F(DiskHealthTest, AChainIsStoredWholeOrNotAtAll)
 {
+    // The chain would replace this reading of sda, so it must still be there after each failure.
+    DiskHealth earlier = reading("sda", 21);
+    ASSERT_EQ(set(earlier), 0u) << err.message;
+    const auto untouched = ElementsAre("sda|21|22|23|24|25|26|27|28|29|30|31|32|33|ONLINE|34|35|36");
     DiskHealth second = reading(nullptr);
     DiskHealth first = reading("sda");
     first.next = &second;
     // A null DiskId is only caught by the table's NOT NULL rule, with code 8.
     expect_failure(8, "Fail 'INSERT INTO _disk_health'. NOT NULL constraint failed: _disk_health.disk_id",
                    [&] { return set(first); });
+    EXPECT_THAT(rows("SELECT * FROM _disk_health"), untouched);
     second.DiskId = "sdb";
     // The second statement fails after the first reading was written.
     fail_statement(2);
     expect_failure(8, "Fail 'INSERT INTO _disk_health'. injected", [&] { return set(first); });
+    EXPECT_THAT(rows("SELECT * FROM _disk_health"), untouched);
 }
 
 TEST_F(DiskHealthTest, AFailedReadIsTold)
@@ -134,6 +210,11 @@
         // Health must be null exactly when the call fails, so a partly built list is never handed
         // out.
         EXPECT_EQ(all.Health == nullptr, rc != 0);
+        // A list that is handed out holds both disks. They are counted without test::elements(),
+        // which may allocate itself.
+        int listed = 0;
+        for (const DiskHealth *disk = all.Health; disk; disk = disk->next) listed++;
+        EXPECT_EQ(listed, rc ? 0 : 2);
         return rc;
     };
     test::expect_each_allocation_noticed(err, read, 2, "Failed to allocate resource.");
